The output screens show the form header, the report titles, the linkage data, the initial conditions and the coordinate system in the side panel, but only as something to look at. To use these values in a report or spreadsheet, the user has to retype them, and long ones are cut short on screen.

Let the user right-click any of these parts and copy either that part or the whole side panel as plain text. Values should come out uncut, with caption, value and unit separated by tabs. Rows without a value are left out, and so are the screen's own option controls. The layout must stay as it is.

The side panel is built entirely from labels and group boxes. `Build_Output_Layout` creates a `Side_Panel`, gives it a `QVBoxLayout` called `side`, and adds the header, the report titles, the label frames and the coordinate frame with plain `addWidget` calls. None of those calls gives the widget an action or a context menu. A plain `QLabel` with Qt's default interaction flags does not let the user select its text either, so the values can be read but not taken out.

The cut text makes this worse. The header, the titles and the values are `Fit_Label` objects, which keep their size, cut long text with an ellipsis and put the whole text in a tooltip. A user who retypes a long value therefore has to hover over it first. `text()` is the ordinary `QLabel` accessor and should still return the whole string, so copying can give more than the screen shows.

The obvious small alternative is to set `Qt::TextSelectableByMouse` on each label. I decide against it for two reasons. `Fit_Label` overrides `paintEvent`, so a selection would probably not be drawn correctly over its cut lines. Selection also works on one label at a time, while the useful unit here is a row of caption, value and unit, or a whole frame.

Another alternative is a Copy button in the command bar. That would change the look of every output screen, and the bar belongs to the screens, which fill it through `Command`, `Back_Command` and `Next_Command`. A context menu takes no space, and the side panel is packed tightly. It also works for every screen that calls `Build_Output_Layout`, with no change in any of them.

The main design decision is where to record what can be copied. I make `Side_Panel` own its column layout and give it `Add_Part`, which stacks a widget and registers its text in one step. The order of the copied text is then the order on screen by construction, and a future panel added through `Add_Part` gets its menu at the same moment. Registering the parts in a separate list at the end of `Build_Output_Layout` would need fewer changes, but the list could drift away from the stack. The margins of 0 and the spacing of 4 move into the constructor with the same values, and `f.Side` still goes last with stretch 1.

Each part carries two actions. `Copy` is its own, and `Copy Side Panel` is a single action that all parts share. I use `Qt::ActionsContextMenu` on the part itself. For a frame this also covers the labels inside it, because a `QLabel` with nothing to select and no link ignores the context menu event, and Qt then passes the event to the parent. The actions get object names, as the other controls do, so a test can find and trigger them without opening a menu.

The text is produced when the action is triggered, not when the screen is built. It has to be, because the labels are filled and refilled after construction by routines such as `Titlebox` and the `Put_*_Labels` functions. Each part therefore stores a `std::function<QString()>` that reads its labels on demand. The captured pointers are children of the panel, and the actions are too, so they share the panel's lifetime.

For the two grid frames, `Rows_Text` reads the grid that `Rows` returns and `Add_Row` fills: caption in column 0, value in column 1, unit in column 2. Reading the grid avoids a second table of captions and units that would have to be kept in step. `Add_Row` leaves column 2 empty when the unit is null, so `itemAtPosition` can return null there, and the cell lambda has to turn that into an empty string.

Take a row of the initial conditions whose labels hold "Theta", "30" and "deg". Under the present lines the user can see it, but right-clicking offers nothing from this panel and the clipboard keeps what it had. Under the new lines, `Copy` on `fra_Initial` puts the frame's title on the first line, and this row follows as `Theta`, a tab, `30`, a tab and `deg`. A row with a value of "2" and no unit ends after the "2", without a trailing tab, so a spreadsheet gets two cells instead of three.

Rows without a value need a rule. Some rows probably stay blank for certain mechanisms, and a caption with nothing behind it is only noise in a report. `Rows_Text` therefore skips a row whose value is empty, even if its unit label holds fixed text. A value of "0" is not empty and is kept. Labels that a screen has hidden count as empty, for which `isHidden()` is the right test. `isVisible()` would also be false whenever the whole screen is hidden, and a test that triggers the action on an unshown screen would then copy nothing.

The same idea applies one level up. A frame with no filled rows gives an empty text instead of a lone title, which `Titled_Text` takes care of, and `All_Text` passes over empty and hidden parts. The remaining parts are joined with a blank line between them. If the result is empty altogether, the clipboard is left untouched, because overwriting the user's clipboard with nothing would only lose something.

The handler goes through `Screen::Run_Handler`. That function skips a control's handler while the screen's events are suspended and reports an untrapped run-time error instead of ending the program. A copy command should follow the same rules as the screen's other controls, so the panel keeps a reference to its `Screen`, and its constructor takes a `Screen&` in place of a bare widget parent.

Callers should notice only the menus. `Build_Output_Layout` keeps its signature, and the fields of `Output_Layout` are filled as before. Screens such as `frm_Flywheel`, which asks only for `Help_Menu`, simply have fewer parts to copy: their menu sits on the header alone, and `Copy Side Panel` gives the same text as `Copy`. The controls a screen puts into `Side` never pass through `Add_Part`, so their own context menus and behaviour are not affected, and their text is not copied.

A test should build a layout with `All_Output_Parts`, fill a few labels, trigger the named actions and read the clipboard. It should pin the tab between cells, the missing tab for a row without a unit, the skipped blank row, and the order of the parts in the full copy. A value too long for its label should arrive whole. It is also worth checking that triggering a copy on an unfilled layout leaves an earlier clipboard text in place, except where `fra_Coord` or another part already holds text.

@@ -6,13 +6,20 @@
  * command-bar layouts that Command, Back_Command and Next_Command add buttons to, so those three
  * need it to have run first. The side panel stacks the header, the report titles, the label panels
  * and the coordinate frame, then the screen's own Side layout, which takes the height that is
- * left.
+ * left. Every part above the Side layout has a context menu that copies its text, or the text of
+ * all these parts, to the clipboard; the screen's own controls in Side are not copied.
  */
 #include "shell/Output_Layout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Fit_Label.h"
 #include "platform/Screen.h"
@@ -22,10 +29,44 @@
 // The side panel keeps its width when the screen grows: the charts or grid take the rest.
 constexpr int Side_Width = 262;
 
-// The side panel's width: its design width, or more when a screen's own side controls need it.
+// A label's whole text, even where Fit_Label shows it cut; empty for a missing or hidden label.
+QString Label_Text(const QLabel* label)
+{
+    return label && !label->isHidden() ? label->text().trimmed() : QString();
+}
+
+// The side panel: a column of parts, each with a context menu that copies its text. Its width is
+// the design width, or more when a screen's own side controls need it.
 class Side_Panel : public QWidget {
 public:
-    using QWidget::QWidget;
+    // Gives a part's text at the moment of copying: the labels are refilled while the screen lives.
+    using Part_Text = std::function<QString()>;
+
+    explicit Side_Panel(Screen& screen) : QWidget(&screen), screen_(screen), column_(new QVBoxLayout(this))
+    {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        copy_all_ = Copy_Action("Copy &Side Panel", "mnu_CopySide", [this] { return All_Text(); });
+    }
+
+    QVBoxLayout* Column() const { return column_; }
+
+    // Stacks the part below the earlier ones and gives it the copy menu. The menu also opens over
+    // the labels inside a frame, because they pass the event on to it.
+    void Add_Part(QWidget* part, Part_Text text)
+    {
+        column_->addWidget(part);
+        part->addAction(Copy_Action("&Copy", "mnu_Copy_" + part->objectName(), text));
+        part->addAction(copy_all_);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        parts_.push_back({part, std::move(text)});
+    }
+
+    void Add_Label(QLabel* label)
+    {
+        Add_Part(label, [label] { return Label_Text(label); });
+    }
+
     // Keeps the hint's height but widens it to at least Side_Width. Because Build_Output_Layout
     // gives the panel a Fixed horizontal policy, this hint becomes the panel's actual width, so it
     // grows past 262 only when its contents' minimum size hint is wider.
@@ -34,6 +75,42 @@
         QSize hint = QWidget::sizeHint();
         return {std::max(Side_Width, minimumSizeHint().width()), hint.height()};
     }
+
+private:
+    struct Part {
+        QWidget* widget;
+        Part_Text text;
+    };
+
+    // An empty text leaves the clipboard as it was.
+    QAction* Copy_Action(const QString& caption, const QString& name, Part_Text text)
+    {
+        auto* action = Named_Control(new QAction(caption, this), name);
+        connect(action, &QAction::triggered, this, [this, text] {
+            screen_.Run_Handler([&text] {
+                const QString copied = text();
+                if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+            });
+        });
+        return action;
+    }
+
+    // The parts in the order they are stacked, a blank line between them; hidden and empty ones
+    // are left out.
+    QString All_Text() const
+    {
+        QStringList texts;
+        for (const Part& part : parts_) {
+            const QString text = part.widget->isHidden() ? QString() : part.text();
+            if (!text.isEmpty()) texts << text;
+        }
+        return texts.join("\n\n");
+    }
+
+    Screen& screen_;
+    QVBoxLayout* column_;
+    QAction* copy_all_ = nullptr;
+    std::vector<Part> parts_;
 };
 
 // A panel of the side column: what does not fit its width is cut, so no text widens the column.
@@ -75,9 +152,35 @@
     if (unit) grid->addWidget(unit, row, 2);
 }
 
+// A frame's text for copying: its title, then the body on the next lines; empty when the body is.
+QString Titled_Text(const QGroupBox* frame, const QString& body)
+{
+    return body.isEmpty() ? QString() : QString(frame->title() + '\n' + body);
+}
+
+// The rows made by Add_Row, one line each, with tabs between caption, value and unit. A row without
+// a value is left out, and a row without a unit ends after its value.
+QString Rows_Text(const QGridLayout* grid)
+{
+    const auto cell = [grid](int row, int column) {
+        QLayoutItem* item = grid->itemAtPosition(row, column);
+        return Label_Text(item ? qobject_cast<QLabel*>(item->widget()) : nullptr);
+    };
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString value = cell(row, 1);
+        if (value.isEmpty()) continue;
+        QStringList cells{cell(row, 0), value};
+        const QString unit = cell(row, 2);
+        if (!unit.isEmpty()) cells << unit;
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 // Fills lbl_Links, lbl_Units, lbl_Linkout2, lbl_Initial, lbl_Unit and lbl_Circuit, the arrays that
 // the label routines write into, and adds the two frames to the side column in this order.
-void Build_Label_Panels(QWidget* owner, Output_Layout& f, QVBoxLayout* side)
+void Build_Label_Panels(Side_Panel* owner, Output_Layout& f)
 {
     f.fra_Links = Named_Control(new QGroupBox("Linkage Data", owner), "fra_Links");
     QGridLayout* links = Rows(f.fra_Links);
@@ -109,8 +212,8 @@
         f.lbl_Unit[i] = Named_Control(new QLabel(f.fra_Initial), QString("lbl_Unit_%1").arg(i));
         Add_Row(initial, i, f.lbl_Initial[i], f.lbl_Linkout2[i], f.lbl_Unit[i]);
     }
-    side->addWidget(f.fra_Links);
-    side->addWidget(f.fra_Initial);
+    owner->Add_Part(f.fra_Links, [frame = f.fra_Links, links] { return Titled_Text(frame, Rows_Text(links)); });
+    owner->Add_Part(f.fra_Initial, [frame = f.fra_Initial, initial] { return Titled_Text(frame, Rows_Text(initial)); });
 }
 }  // namespace
 
@@ -130,13 +233,10 @@
         root->setMenuBar(f.menu_bar);
     }
 
-    auto* side_panel = new Side_Panel(&screen);
+    auto* side_panel = new Side_Panel(screen);
     // The Fixed horizontal policy pins the panel to Side_Panel::sizeHint's width, so any extra
     // screen width goes to Content.
     side_panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    auto* side = new QVBoxLayout(side_panel);
-    side->setContentsMargins(0, 0, 0, 0);
-    side->setSpacing(4);
 
     // Name, design number, date, time and file.
     f.lbl_Header = Sunken(Panel(side_panel, "lbl_Header", 5));
@@ -144,7 +244,7 @@
     // Room for five text lines plus 6 pixels for the sunken frame, so that all five header lines
     // show.
     f.lbl_Header->setMinimumHeight(f.lbl_Header->fontMetrics().lineSpacing() * 5 + 6);
-    side->addWidget(f.lbl_Header);
+    side_panel->Add_Label(f.lbl_Header);
 
     if (parts & Report_Titles) {
         f.lbl_Header2 = Sunken(Panel(side_panel, "lbl_Header2", 2));
@@ -152,24 +252,26 @@
         for (QLabel* title : {f.lbl_Header2, f.lbl_Header3}) {
             title->setAlignment(Qt::AlignCenter);
             title->setWordWrap(true);
-            side->addWidget(title);
+            side_panel->Add_Label(title);
         }
     }
     // Without this part, fra_Links, fra_Initial, lbl_Circuit and every label array stay null.
-    if (parts & Label_Panels) Build_Label_Panels(side_panel, f, side);
+    if (parts & Label_Panels) Build_Label_Panels(side_panel, f);
     if (parts & Coord_Frame) {
         f.fra_Coord = Named_Control(new QGroupBox("Coord System", side_panel), "fra_Coord");
         f.lbl_Coord = Named_Control(new QLabel(f.fra_Coord), "lbl_Coord");
         auto* coord = new QHBoxLayout(f.fra_Coord);
         coord->setContentsMargins(6, 2, 6, 4);
         coord->addWidget(f.lbl_Coord);
-        side->addWidget(f.fra_Coord);
+        side_panel->Add_Part(f.fra_Coord, [frame = f.fra_Coord, label = f.lbl_Coord] {
+            return Titled_Text(frame, Label_Text(label));
+        });
     }
     // Stretch 1 lets the screen's own option frames take whatever height the fixed panels above
-    // them leave.
+    // them leave. They are not a part of the panel's copied text.
     f.Side = new QVBoxLayout;
     f.Side->setSpacing(4);
-    side->addLayout(f.Side, 1);
+    side_panel->Column()->addLayout(f.Side, 1);
 
     f.Content = new QVBoxLayout;
     f.Content->setSpacing(4);
